The formula tables in the evaluator tests check the value, the parse error code and the numerical fault of each row, but not the error text. A wrong, shortened or stale variable name would therefore pass every table row, although that name is what a user needs to find a typing mistake. The table rows should also state and check the reported name, with no name expected for rows that have no unbound variable. Please also cover unbound names in different positions of a formula, names left from an earlier evaluation, long names that share their first seven characters, and separate evaluators.

`FormulaCase` holds a formula, its value, the parse error code and the numerical fault, and `ExpectCase` compares exactly those three results. The evaluator has a fourth result, `GetErrorText`, which carries the name of the variable that was not bound. No table row can say anything about it, because the struct has no field for it and the helper never asks for it.

The gap is easiest to see in the row `SQRT(4)`. The row exists to show that names are case-sensitive, so `SQRT` is read as a variable and the expected code is `kExpressionUnboundVariable`. Under the present lines the row passes if the value is 0, the code is 6 and the fault is 0. It would pass just the same if the evaluator reported `sqrt`, `SQR` or an empty string as the name. With the name in the row, only `SQRT` is accepted.

The contract I can test against is clear. The header of the evaluator says that the error text is the name for error 5 or 6 and is empty otherwise. So an unbound variable must give its name, and a syntax error, an unbalanced bracket or an empty formula must give nothing. Both halves are worth checking, since a leftover name next to a syntax error would mislead a user as much as a missing one.

I put the name into `FormulaCase` as a last member with an empty string as its default. The struct stays an aggregate, so the existing rows with four initializers still compile and now mean that no name is expected. That default is the right one, because a name belongs to a small minority of the rows. Only rows whose code is `kExpressionUnboundVariable` need a fifth value, which in the existing tables are `SQRT(4)`, `sxx+unknown` and `SXX`.

An alternative is to leave the struct alone and write direct `EXPECT_EQ` calls on `GetErrorText` next to individual formulas. That suits a few sequences where the order of evaluations matters, but it would leave the many table rows unchecked. Another is to let `ExpectCase` check the name only when a row supplies one. I reject that as well, because it would silently skip the rows where the text must be empty, and those are where a stale name would show up.

In `ExpectCase` the comparison goes right after the error code, so a failure shows the code and the name together, and it streams `c.text` like its neighbours. I convert the expected text with `QString::fromLatin1`, so that both sides are `QString`. An empty and a null `QString` compare equal, so it does not matter which of the two the evaluator returns when there is no name.

The existing rows with an unbound name cover few positions: `SQRT` and `SXX` stand at the start of the formula, and `unknown` is the right operand of an addition. The evaluator is a recursive-descent parser, so a name may also be reached through brackets, a sign, a power or a function argument. A new table puts one unbound name into each of these positions. Since an unbound variable counts as 0, the values follow directly: `2^nothere` is 1, `max(nothere, b)` is 3 because `b` is 3, and `-nothere + 4` is 4.

Some rows combine the two kinds of error. In `1/nothere` the name is unbound, so it counts as 0, and the division by that 0 is a numerical fault. The row therefore expects the value 0, the code `kExpressionUnboundVariable`, the fault `kExpressionDivisionByZero` and the name `nothere`. This pins down that a numerical fault does not hide the name, which is the actual cause of the problem here. `3 + log(nothere)` does the same with the logarithm and keeps the value 3.

Assignments belong in the same table. A new name on the left side is bound by the assignment, but that same evaluation still reports it as unbound, so `x = a + b` expects the value 5 together with the name `x`. The bracketed form `(x = 4) + a` expects 6 and the same name, with `a` being 2. Each row calls `BindSample` first, because an unbound name stays in the table with the value 0 and would no longer be reported in a later row.

I avoid formulas with two different unbound names. Neither the header nor the checks I rely on say whether the first or the last one is reported, and a test should not invent that rule. The row `nothere + nothere` is safe, because there is only one name that could be reported.

The second new test deals with stale names. For each row it evaluates `nothere`, confirms that this name is reported, and then evaluates the formula of the row on the same evaluator. Take `a+` as that formula: it must give the value 2, the code `kExpressionSyntaxError` and no name. If the evaluator kept `nothere` from the evaluation before, `ExpectCase` as it stands would accept the row, and with the comparison of the name it fails. The rows include a clean result, several parse errors and a numerical fault, plus `other + 1`, where the new name must replace the old one.

One row in that test could look surprising. `nothere + 1` expects `kNone` and the value 1, although `nothere` was unbound a moment earlier. That is the documented behaviour of the table, where the name stays with the value 0 until the next reset. Since there is no error in that evaluation, the text must be empty too.

The test of the seven significant characters needs direct checks, because the order of its evaluations matters. It checks the code for `abcdef` but not the name, so I add that. Then `hijklmnOP` must be reported whole, with all nine characters, while `hijklmnQR + 1` afterwards finds the entry through the shared first seven characters and gives 1 without an error. Together these separate the name that is reported from the key that is stored.

The shared evaluator needs a similar check. The present lines show that a separate `CExpressionEvaluator` which fails on `sxx` leaves the shared error code at `kNone`, but they say nothing about the text. I expect `sxx` from the separate evaluator and an empty `GetExpressionErrorText` from the shared one. The program itself is untouched, and every new expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -19,13 +19,15 @@
 constexpr double kPi = std::numbers::pi;
 
 // One row of a table: the formula, the value it must give, the parse error GetErrorCode must
-// report afterwards, and the numerical fault Evaluate must return.
+// report afterwards, the numerical fault Evaluate must return, and the name GetErrorText must
+// report. A row without a name expects an empty error text.
 struct FormulaCase
 {
     const char *text;
     double value;
     int error; // ExpressionErrorCode
     int math; // ExpressionMathError
+    const char *errorName = ""; // the unbound variable
 };
 
 // Binds the variables the table below uses.
@@ -50,6 +52,8 @@
     const int math = evaluator.Evaluate(value, c.text);
     EXPECT_EQ(math, c.math) << c.text;
     EXPECT_EQ(evaluator.GetErrorCode(), c.error) << c.text;
+    // Compared for every row, so a name left by an earlier evaluation is noticed as well.
+    EXPECT_EQ(evaluator.GetErrorText(), QString::fromLatin1(c.errorName)) << c.text;
     // An infinite expectation is compared exactly, because a relative tolerance around infinity
     // means nothing; other values allow 1e-12 relative, or absolute below magnitude 1.
     if (std::isinf(c.value))
@@ -141,7 +145,7 @@
         // Without "," a two-argument call ends and gives 0.
         {"max(4)", 0, kNone, 0},
         // Names are case-sensitive: SQRT is a variable.
-        {"SQRT(4)", 0, kExpressionUnboundVariable, 0},
+        {"SQRT(4)", 0, kExpressionUnboundVariable, 0, "SQRT"},
     };
     CExpressionEvaluator evaluator;
     BindSample(evaluator);
@@ -202,8 +206,8 @@
         {"sqrt 4", 0, kExpressionFunctionError, 0},
         {"sqrt", 0, kExpressionFunctionError, 0},
         {"1+max", 1, kExpressionFunctionError, 0},
-        {"sxx+unknown", 5, kExpressionUnboundVariable, 0},
-        {"SXX", 0, kExpressionUnboundVariable, 0},
+        {"sxx+unknown", 5, kExpressionUnboundVariable, 0, "unknown"},
+        {"SXX", 0, kExpressionUnboundVariable, 0, "SXX"},
     };
     CExpressionEvaluator evaluator;
     for (const FormulaCase &c : cases) {
@@ -261,6 +265,64 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST(ExpressionEvaluator, UnboundNameIsReportedWhereverItStands)
+{
+    // The unbound name counts as 0 and the rest of the formula is still worked out, so 2^nothere
+    // is 1 and max(nothere, b) is 3.
+    const FormulaCase cases[] = {
+        {"nothere", 0, kExpressionUnboundVariable, 0, "nothere"},
+        {"nothere + a", 2, kExpressionUnboundVariable, 0, "nothere"},
+        {"(nothere)", 0, kExpressionUnboundVariable, 0, "nothere"},
+        {"-nothere + 4", 4, kExpressionUnboundVariable, 0, "nothere"},
+        {"2^nothere", 1, kExpressionUnboundVariable, 0, "nothere"},
+        {"sqrt(nothere)", 0, kExpressionUnboundVariable, 0, "nothere"},
+        {"max(nothere, b)", 3, kExpressionUnboundVariable, 0, "nothere"},
+        {"min(a, nothere)", 0, kExpressionUnboundVariable, 0, "nothere"},
+        {"nothere + nothere", 0, kExpressionUnboundVariable, 0, "nothere"},
+        // Digits, dots and underscores are reported as part of the name.
+        {"q_1.z + 1", 1, kExpressionUnboundVariable, 0, "q_1.z"},
+        // The fault that the 0 causes is returned beside the parse error and does not hide it.
+        {"1/nothere", 0, kExpressionUnboundVariable, kExpressionDivisionByZero, "nothere"},
+        {"a % nothere", 0, kExpressionUnboundVariable, kExpressionDivisionByZero, "nothere"},
+        {"3 + log(nothere)", 3, kExpressionUnboundVariable, kExpressionLogOfNonPositive,
+         "nothere"},
+        // A new name on the left of an assignment is reported by that same evaluation.
+        {"x = a + b", 5, kExpressionUnboundVariable, 0, "x"},
+        {"(x = 4) + a", 6, kExpressionUnboundVariable, 0, "x"},
+    };
+    CExpressionEvaluator evaluator;
+    for (const FormulaCase &c : cases) {
+        // Removes the name again, because it is reported only while it is not in the table.
+        BindSample(evaluator);
+        ExpectCase(evaluator, c);
+    }
+}
+
+TEST(ExpressionEvaluator, ErrorNameDoesNotOutliveItsEvaluation)
+{
+    // Each formula runs right after one that reported "nothere".
+    const FormulaCase cases[] = {
+        {"1+1", 2, kNone, 0},
+        {"", 0, kExpressionEmpty, 0},
+        {"a+", 2, kExpressionSyntaxError, 0},
+        {"(1+2", 3, kExpressionUnbalancedParentheses, 0},
+        {"sqrt 4", 0, kExpressionFunctionError, 0},
+        {"1/0", 0, kNone, kExpressionDivisionByZero},
+        // The name is in the table with the value 0 by now, so it is no error any more.
+        {"nothere + 1", 1, kNone, 0},
+        // Another unbound name replaces the old one.
+        {"other + 1", 1, kExpressionUnboundVariable, 0, "other"},
+    };
+    CExpressionEvaluator evaluator;
+    for (const FormulaCase &c : cases) {
+        BindSample(evaluator);
+        double value = 0;
+        evaluator.Evaluate(value, "nothere");
+        EXPECT_EQ(evaluator.GetErrorText(), "nothere") << c.text;
+        ExpectCase(evaluator, c);
+    }
+}
+
 TEST(ExpressionEvaluator, AssignmentBindsTheVariable)
 {
     CExpressionEvaluator evaluator;
@@ -306,6 +368,15 @@
     // Six characters cannot match a seven-character key.
     evaluator.Evaluate(value, "abcdef");
     EXPECT_EQ(evaluator.GetErrorCode(), kExpressionUnboundVariable);
+    EXPECT_EQ(evaluator.GetErrorText(), "abcdef");
+    // An unbound name is reported whole, but its entry is found by the first seven characters.
+    evaluator.Evaluate(value, "hijklmnOP");
+    EXPECT_EQ(evaluator.GetErrorCode(), kExpressionUnboundVariable);
+    EXPECT_EQ(evaluator.GetErrorText(), "hijklmnOP");
+    evaluator.Evaluate(value, "hijklmnQR + 1");
+    EXPECT_EQ(evaluator.GetErrorCode(), kNone);
+    EXPECT_TRUE(evaluator.GetErrorText().isEmpty());
+    EXPECT_EQ(value, 1.0);
     // Digits, dots and underscores belong to the name.
     evaluator.SetVariable("s_1.x", 2.0);
     evaluator.Evaluate(value, "s_1.x*3");
@@ -446,8 +517,10 @@
     CExpressionEvaluator own;
     own.Evaluate(value, "sxx");
     EXPECT_EQ(own.GetErrorCode(), kExpressionUnboundVariable);
-    // The error of the separate evaluator does not touch the shared error code.
+    EXPECT_EQ(own.GetErrorText(), "sxx");
+    // The error of the separate evaluator does not touch the shared error code or error text.
     EXPECT_EQ(GetExpressionErrorCode(), kNone);
+    EXPECT_TRUE(GetExpressionErrorText().isEmpty());
 
     ResetExpressionVariables();
     EvaluateExpression(value, "sxx");
